The memo in the About box accepts typing, and the box keeps whatever was typed until the program ends. A user who overwrites or deletes the text by accident can only undo it step by step or restart the program. Please let the user put the memo's initial text back from its context menu, next to the usual editing entries. The choice should be available only when the text differs from the initial one, and a single undo should bring the typed text back, so that restoring by mistake loses nothing.

The constructor fills Memo1 once, with the lines of kMemoLines joined by newlines, and leaves it editable. The form is created once and lives as long as the program, so anything typed into the memo is still there when the box is opened again. Typing is meant to work and should stay. What is missing is a way back to the text that the memo starts with.

Today the only ways back are the editor's own undo and a restart of the program. Undo works in steps, so after a longer stretch of typing the user has to repeat it and guess when the starting point is reached. The constructor's call to setPlainText is the only thing that writes the initial text, and the user cannot trigger it again. The text itself stays available in kMemoLines, so restoring it needs no extra copy.

The context menu is the natural place for this. The box has a fixed size and hand-set positions, so another button would mean moving its controls. A shortcut would be hard to discover, and it could also replace the user's text by a slip of the finger. A right click on a text field already opens a menu of editing entries, and restoring the text belongs among them. The keyboard's menu key should reach the same entry, because it raises the same kind of request.

QPlainTextEdit builds its default menu internally, and the usual ways to extend it are to subclass the editor or to handle the menu request from outside. Memo1 is declared as a plain QPlainTextEdit, and one extra entry does not justify a new class. I therefore set the policy to Qt::CustomContextMenu and answer customContextMenuRequested. The handler starts from createStandardContextMenu, so undo, cut, copy, paste and the rest stay in the menu. A separator and one Slovak entry, "Obnoviť pôvodný text", follow them.

Restoring must not go through setPlainText, although that would be the shortest code. That call resets the document's undo history, so a mistaken choice would destroy the typed text for good. Instead I select the whole document with a QTextCursor and insert the initial text over the selection. QTextCursor treats the removal and the insertion as one editing step, so one undo brings back exactly what the user had. Afterwards the memo's caret moves to the start, which is where setPlainText also leaves it, and the first line comes into view.

The entry is enabled only when toPlainText differs from the joined initial text. The document's modified flag looks like a cheaper test, but it answers a different question. If the user types a letter and then deletes it with Backspace, the document still counts as modified although the text is back to what it was. After a restore through the cursor the flag would also stay set, and the entry would offer to do nothing. Comparing thirteen short lines each time the menu opens costs practically nothing.

Take a user who selects everything and types "x". Under the present code the memo holds "x", the box still shows "x" at its next opening, and the menu offers only the standard entries. With the new handler the comparison finds "x" different from the initial text, so the entry is enabled. Choosing it gives the thirteen lines again, and one undo after that returns "x". If the user has typed nothing, the two strings are equal and the entry is greyed out. A single space typed into the empty last line is enough to enable it, because the comparison is exact.

Two details of the menu need care. For a scroll area such as QPlainTextEdit, the requested position is in viewport coordinates, so the viewport has to map it to the screen, not the memo itself. The menu also has to free itself, because a new one is built for each request. I open it with popup and set Qt::WA_DeleteOnClose, which avoids both a nested event loop and a pile of old menus under the memo.

Esc deserves a check. KeyPreview also filters controls that are added to the form later, and the menu is a child of the memo, so Esc pressed in the open menu may reach FormKeyPress and close the box as well. The editor's built-in menu is probably a child inside the form too, in which case this is how Esc behaves there already. I leave that alone, but it should be tried by hand.

Joining kMemoLines moves into one small function, because the constructor, the comparison and the restore must all use the same string. A test should check that the entry is disabled on a fresh form and enabled after typing. It should also trigger the entry, compare the memo with its initial text, and then call undo once and expect the typed text. The standard entries should still be present in the menu.

@@ -3,16 +3,21 @@
  * or from Esc. Esc arrives by two paths: the key preview hands its character to FormKeyPress,
  * which closes the box, while keyPressEvent swallows the key so that QDialog does not reject. A
  * global pointer follows the form's lifetime. Each showing puts the focus back on the button.
+ * The memo can be typed over; its context menu offers to put the initial text back.
  */
 #include "forms/About.h"
 
 #include "platform/KeyPreview.h"
 #include "platform/Logo.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Thirteen lines; the trailing blanks belong to them.
+// The text the memo starts with and can be put back to. Thirteen lines; the trailing blanks belong
+// to them.
 const QStringList kMemoLines = {
     QStringLiteral("Ondrel v1.1 Sk "),
     QStringLiteral("Napísal a nakreslil tím Ondrel."),
@@ -37,6 +43,39 @@
     QStringLiteral("ondrel@example.org - www.example.org"),
     QString(),
 };
+
+QString memoText()
+{
+    return kMemoLines.join(QLatin1Char('\n'));
+}
+
+// Replaces whatever the memo holds with its initial text. This goes through a cursor because
+// setPlainText would clear the undo history; here a single undo brings the typed text back.
+void restoreMemoText(QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(memoText());
+    // As after setPlainText, the caret stands at the start, with the first line in view.
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Opens the editor's standard menu with one more entry, which restores the initial text. The entry
+// is enabled only while the text differs from it.
+void showMemoMenu(QPlainTextEdit* memo, const QPoint& position)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    // Built anew for each request, so it must not outlive its closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* restore = menu->addAction(QStringLiteral("Obnoviť pôvodný text"));
+    restore->setEnabled(memo->toPlainText() != memoText());
+    QObject::connect(restore, &QAction::triggered, memo, [memo] { restoreMemoText(memo); });
+
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -87,7 +126,11 @@
     Memo1->setPalette(memoColours);
     // Narrow margins let the thirteen lines fit without a scroll bar.
     Memo1->document()->setDocumentMargin(2);
-    Memo1->setPlainText(kMemoLines.join(QLatin1Char('\n')));
+    Memo1->setPlainText(memoText());
+    // The form answers the menu request itself, to add its own entry to the standard ones.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMemoMenu(Memo1, position); });
 
     setTabOrder(Button1, Memo1);
     new platform::KeyPreview(this, [this](char16_t& key) { FormKeyPress(key); });
